Forms that carry a file post their body as multipart, but the posted-value readers know only percent-encoded pairs. On such a form, button commands, a Cancel, the page context and ordinary fields are lost, because the part headers are read as field names. Pages need these values next to the uploaded file.

Make the readers of posted pairs, including the field processing that empties the body, give the ordinary fields of a multipart body like those of any other form, and skip its file parts. A Cancel must then void such a post. Percent-encoded posts and file extraction must keep their results.

A browser sends a form in one of two encodings. The usual one is percent-encoded pairs joined by '&'. A form that can carry a file is sent as multipart: a boundary line, then parts that each have a header block, a blank line and raw data. `NextPair` and `ProcessFields` contain only a decoder for the first encoding, while `ExtractUpload` contains only a walk over the second, and that walk looks for nothing but a file name.

The effect shows with a small body: the line `--b`, the header `Content-Disposition: form-data; name="BP_8"`, a blank line, the data `Cancel` and the closing line `--b--`. The present `NextPair` drops the raw CR and LF bytes and reads up to the first '='. It gives the name `--bContent-Disposition: form-data; name` and the value `"BP_8"Cancel--b--`. No command or field matches that name, so the button press disappears.

With the new lines the same body is recognised as multipart. The first line is three bytes long, so `head` is 3, and the marker that ends a part's data is CR LF followed by `--b`. `NextPair` then gives the name `BP_8` and the value `Cancel`. I take `BP_8` to be the key of the Cancel button, since `kCmdCancel` is 8. `ScanRequest` therefore reaches its `void_post` branch for an upload form just as it does for any other form.

Ordinary values are damaged today as well. If a part holds the text `50%41&x`, the present loop turns `%41` into `A` and ends the pair at the '&'. In a multipart body neither character is special, because the data is raw. The new code copies the bytes between the blank line and the marker, so the value comes out as `50%41&x`.

I put the support beneath `NextPair` instead of adding a second reader for upload pages. `ScanRequest` already works through `NextPair`, and pages such as the user pages apply what they read with `ApplyFormField`, so they need no change of their own. A separate function would need a declaration elsewhere, and each page would have to know which encoding its form uses.

Recognition has to be strict, because `NextPair` runs on every kind of body. `MultipartStart` asks for two leading dashes, at least one more character in the first line, and CR LF right after that line. A percent-encoded body carries its line breaks as escapes, so it should not meet these conditions. For most bodies the test ends at the first or second byte, which keeps the ordinary path cheap.

The walk over parts already exists in `ExtractUpload`, so I move it into `ReadMultipartPart` and let both users share it. One detail matters for field names: the text `name="` also occurs inside `filename="`. `MultipartParam` therefore skips a match that has a letter directly before it. Otherwise a header that puts the file name first would give the file's name as the field's name.

`NextPartField` decides what counts as a field: the part has a name, is not a file, and is closed by a boundary. A file input left empty still sends a `filename` parameter with an empty value, so I test for the presence of the parameter and not for a non-empty name. A part that the body cuts off is not given, because half a value should not end up in a node. The walk then stops with its position at the end of the body.

The read position needs a meaning that survives between calls. After a field, it stands right behind the marker, at the CR LF that ends the boundary line, and the next call continues from there. At position 0 the walk starts at `head`. Reading pairs removes nothing from the body, so a page can look for its command first and call `ExtractUpload` afterwards, which begins at the first boundary and restores the position it found.

`NextPair` applies the same limits in both encodings: the name and the value are cut to `max_name` and `max_value`, which are themselves capped at 255. The percent decoder also turns an escaped A0 byte into a blank, so I do the same with a raw A0 byte in a multipart name or value. A line break inside a text area arrives as raw CR LF and is kept, which matches what `%0D%0A` gives today.

`ProcessFields` differs because it consumes the body and hands over whole values without the 255 limit. I move its present decoder into `TakeFrontPair` with the same order of tests, so percent-encoded bodies decode as they do now. For multipart, `TakeFrontField` removes everything from `head` up to the following part, so the first boundary line stays in front of what remains. When no field is left, the whole body is deleted and the loop ends. The body is empty afterwards, as it is today.

The encoding must be determined once, before that loop. If a body is cut exactly behind a boundary, taking the last field leaves only the bare first line with no CR. A fresh test would then call it percent-encoded and process `--b` as a name. With the `multipart` flag fixed beforehand, the next round finds no field and clears the rest.

`ExtractUpload` keeps its own check of the first line, which is a little looser than `MultipartStart`, so it does not start refusing bodies that it accepts now. Its results stay as they are for the headers browsers send: the first part with a non-empty file name wins, a backslash path is reduced to its last piece, and a file without a closing boundary gives the name and an empty buffer. The marker is still searched without regard to case, as before.

Tests should pin down a multipart body with a context field, a button and a file, read through `ScanRequest` and `NextPair`, followed by `ExtractUpload` on the same buffer. Further cases are a value containing '%', '&' and '=', a file part placed before a field, an empty file input, a header with `filename` before `name`, and a body cut inside its last part. For `ProcessFields`, a value longer than 255 bytes should reach the callback whole, and `Count()` should be 0 at the end. What I still want to check is whether any upload page treats a multipart post as having no command, since a button there now takes effect.

@@ -6,6 +6,11 @@
 // by NormalizeQueryText so it holds no quote, markup or blank byte); each
 // pair is decoded when it is read. So "%26" inside a value never splits a
 // pair and the query can be written back into a page as it is.
+//
+// A posted body comes in one of two encodings: percent-encoded pairs, or the
+// parts of a multipart body (a form that can carry a file). A named part
+// that is no file is a pair like any other; its bytes are the value as they
+// stand. A file part is given by ExtractUpload only.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -118,6 +123,75 @@
   value = UrlDecode(rest.substr(0, rest.find('=')));
 }
 
+// One part of a multipart body: a header block up to a blank line, then data
+// up to CR LF and the boundary (the first line of the body).
+struct MultipartPart {
+  std::string name;       // the form field's name
+  std::string file_name;  // the file's name as sent
+  bool is_file = false;   // the header has a file name, be it empty
+  bool closed = false;    // a boundary ends the data
+  uint32_t begin = 0;     // the data: begin .. end-1
+  uint32_t end = 0;
+  uint32_t next = 0;      // behind the boundary that ends the data
+};
+
+// The quoted parameter `key` (upper case) of a part's header; upper is the
+// header in upper case. A longer word ending in key is not it ("filename"
+// for "name"). False, value empty, when there is none.
+bool MultipartParam(std::string_view header, const std::string& upper, std::string_view key,
+                    std::string& value) {
+  value.clear();
+  const std::string mark = std::string(key) + "=\"";
+  size_t at = upper.find(mark);
+  while (at != std::string::npos && at > 0 && upper[at - 1] >= 'A' && upper[at - 1] <= 'Z')
+    at = upper.find(mark, at + 1);
+  if (at == std::string::npos) return false;
+  const std::string_view rest = header.substr(at + mark.size());
+  value = std::string(rest.substr(0, rest.find('"')));
+  return true;
+}
+
+// True for a multipart body. head is then the length of its first line (the
+// CR LF that ends a boundary line is where a part is read from), marker the
+// text that ends a part's data.
+bool MultipartStart(const TBuffer& body, uint32_t& head, std::string& marker) {
+  if (body.Count() < 5 || body.Data()[0] != '-' || body.Data()[1] != '-') return false;
+  if (!body.FindByte('\r', 0, head) || head < 3 || body.View().substr(head, 2) != "\r\n")
+    return false;
+  marker = "\r\n" + std::string(body.View().substr(0, head));
+  return true;
+}
+
+// Reads the part whose boundary line ends at `at`; false when no header
+// block follows.
+bool ReadMultipartPart(const TBuffer& body, std::string_view marker, uint32_t at,
+                       MultipartPart& part) {
+  uint32_t blank = 0, next = 0;
+  if (!body.FindStr("\r\n\r\n", at, false, blank)) return false;
+  const std::string_view header = body.View().substr(at, blank - at);
+  const std::string upper = StrUpper(header);
+  MultipartParam(header, upper, "NAME", part.name);
+  part.is_file = MultipartParam(header, upper, "FILENAME", part.file_name);
+  part.begin = blank + 4;
+  part.closed = body.FindStr(marker, part.begin, false, next);
+  part.end = part.closed ? next : body.Count();
+  part.next = part.closed ? next + uint32_t(marker.size()) : body.Count();
+  return true;
+}
+
+// The next form field from `at` on: a named part that is no file. at moves
+// behind it. A part the body cuts off is no field. False, at the end of the
+// body, when there is none left.
+bool NextPartField(const TBuffer& body, std::string_view marker, uint32_t& at,
+                   MultipartPart& part) {
+  while (ReadMultipartPart(body, marker, at, part) && part.closed) {
+    at = part.next;
+    if (!part.is_file && !part.name.empty()) return true;
+  }
+  at = body.Count();
+  return false;
+}
+
 // A node named by a request text: ':' first is a node path, else a web path.
 TNod* ResolveRequestPath(const TNod* from, const TNod* served_root, std::string_view text) {
   if (!from || text.empty()) return nullptr;
@@ -161,6 +235,23 @@
   max_value = std::min<size_t>(max_value, 255);
   uint32_t pos = Position();
   if (pos >= Count()) return false;
+  uint32_t head = 0;
+  std::string marker;
+  if (MultipartStart(*this, head, marker)) {
+    MultipartPart part;
+    pos = std::max(pos, head);
+    const bool found = NextPartField(*this, marker, pos, part);
+    if (found) {
+      // Cut, and A0 read as a blank, as in the percent-encoded form.
+      name = Cut(part.name, max_name);
+      value = std::string(
+          View().substr(part.begin, std::min<size_t>(part.end - part.begin, max_value)));
+      std::replace(name.begin(), name.end(), '\xA0', ' ');
+      std::replace(value.begin(), value.end(), '\xA0', ' ');
+    }
+    Seek(pos);
+    return found;
+  }
   const uint8_t* d = Data();
   bool in_value = false;
   while (pos < Count()) {
@@ -224,7 +315,7 @@
       ContextList = value;
       seen_context = true;
     } else if (CommandOfKey(name) == kCmdCancel) {
-      void_post = true;
+      void_post = true;  // in an upload form too: its buttons are parts
     } else if (name == "WSCD" && WindowWidth == 0) {
       ReadWindowSize(value, WindowWidth, WindowHeight);
     }
@@ -287,39 +378,69 @@
   return last;
 }
 
+namespace {
+
+// Takes the front pair out of a percent-encoded body, with its '&'. name and
+// value come in empty; the value is whole.
+void TakeFrontPair(TBuffer& body, std::string& name, TBuffer& value) {
+  bool in_value = false;
+  uint32_t pos = 0;
+  const uint8_t* d = body.Data();
+  while (pos < body.Count()) {
+    uint8_t c = d[pos++];
+    if (c == '&') break;
+    if (c < 32) continue;
+    if (c == '=' && !in_value) {
+      in_value = true;
+      continue;
+    }
+    if (c == '%') {
+      const std::string_view two = body.View().substr(pos, 2);
+      c = HexPairToByte(two);
+      pos += uint32_t(two.size());
+    } else if (c == '+' && in_value) {
+      c = ' ';
+    }
+    if (in_value)
+      value.AppendByte(c);
+    else if (name.size() < 255)
+      name += char(c);
+  }
+  body.DeleteRange(0, pos, false);
+}
+
+// The same for a multipart body: takes the next form field and the file
+// parts before it. The first boundary line (head bytes) stays in front of
+// the parts still to come. False, the body emptied, when no field is left.
+bool TakeFrontField(TBuffer& body, uint32_t head, std::string_view marker, std::string& name,
+                    TBuffer& value) {
+  MultipartPart part;
+  uint32_t at = head;
+  const bool found = NextPartField(body, marker, at, part);
+  if (found) {
+    name = Cut(part.name, 255);
+    value.AppendBytes(body.Data() + part.begin, part.end - part.begin);
+  }
+  body.DeleteRange(found ? head : 0, at, false);
+  return found;
+}
+
+}  // namespace
+
 uint8_t THTMLBuffer::ProcessFields(TFieldCallback callback, void* context) {
   uint8_t first = 0;
   TBuffer value(256, 256);
+  // Asked once: what is left of a cut multipart body may not look like one.
+  uint32_t head = 0;
+  std::string marker;
+  const bool multipart = MultipartStart(*this, head, marker);
   while (Count() > 0) {
-    // Take the front pair and delete it from the body with its '&'.
     std::string name;
     value.Clear();
-    bool in_value = false;
-    uint32_t pos = 0;
-    const uint8_t* d = Data();
-    while (pos < Count()) {
-      uint8_t c = d[pos++];
-      if (c == '&') break;
-      if (c < 32) continue;
-      if (c == '=' && !in_value) {
-        in_value = true;
-        continue;
-      }
-      if (c == '%') {
-        std::string_view two(reinterpret_cast<const char*>(d + pos),
-                             std::min<uint32_t>(2, Count() - pos));
-        c = HexPairToByte(two);
-        pos += uint32_t(two.size());
-      } else if (c == '+' && in_value) {
-        c = ' ';
-      }
-      if (in_value)
-        value.AppendByte(c);
-      else if (name.size() < 255)
-        name += char(c);
-      d = Data();
-    }
-    DeleteRange(0, pos, false);
+    if (!multipart)
+      TakeFrontPair(*this, name, value);
+    else if (!TakeFrontField(*this, head, marker, name, value))
+      break;
     const uint8_t code = CommandOfKey(name);
     if (code == kCmdFieldKey && callback) {
       if (!callback(context, name, value)) Clear();
@@ -372,9 +493,8 @@
 }
 
 std::unique_ptr<TBuffer> THTMLBuffer::ExtractUpload(std::string& file_name, size_t max) {
-  // A multipart body: the first line is the boundary; each part is a header
-  // block up to a blank line, then data up to CR LF + boundary. The first
-  // part naming a non-empty file gives the upload.
+  // The first part of a multipart body naming a non-empty file gives the
+  // upload; the form's other fields are read by NextPair.
   file_name.clear();
   const uint32_t saved = Position();
   std::unique_ptr<TBuffer> result;
@@ -384,31 +504,17 @@
     return result;
   }
   const std::string marker = "\r\n" + std::string(View().substr(0, cr));
-  uint32_t part = cr;  // at the CR LF that ends a boundary line
-  for (;;) {
-    uint32_t blank = 0;
-    if (!FindStr("\r\n\r\n", part, false, blank)) break;
-    const std::string_view header = View().substr(part, blank - part);
-    std::string upper = StrUpper(header);
-    const size_t f = upper.find("FILENAME=\"");
-    uint32_t next = 0;
-    const bool has_end = FindStr(marker, blank + 4, false, next);
-    if (f != std::string::npos) {
-      std::string fname(header.substr(f + 10));
-      fname = fname.substr(0, fname.find('"'));
-      if (!fname.empty()) {
-        const size_t bs = fname.rfind('\\');
-        if (bs != std::string::npos) fname = fname.substr(bs + 1);
-        file_name = Cut(fname, max);
-        result = std::make_unique<TBuffer>(1024, 1024);
-        if (has_end) {
-          result->AppendBytes(Data() + blank + 4, next - (blank + 4));
-          break;
-        }
-      }
-    }
-    if (!has_end) break;
-    part = next + uint32_t(marker.size());
+  MultipartPart part;
+  for (uint32_t at = cr; ReadMultipartPart(*this, marker, at, part); at = part.next) {
+    if (!part.file_name.empty()) {
+      const size_t bs = part.file_name.rfind('\\');
+      if (bs != std::string::npos) part.file_name.erase(0, bs + 1);
+      file_name = Cut(part.file_name, max);
+      result = std::make_unique<TBuffer>(1024, 1024);
+      // A file the body cuts off gives its name and no bytes.
+      if (part.closed) result->AppendBytes(Data() + part.begin, part.end - part.begin);
+    }
+    if (result || !part.closed) break;
   }
   Seek(saved);
   return result;
